The scheduler test for routines under time scale zero says the same thing twice: its case table pairs two flags that always match, and the routine it runs branches around two nearly identical waits. Simplify both, so that a failed check after the stall also shows how many steps ran.

Case carries two booleans, real and expectAfterWait, and its only two rows are {false, false} and {true, true}. The second field therefore repeats the first, and a reader has to compare the rows to find that out. Waiter::Run has a similar repetition: an if/else whose branches both co_await a one-second wait and differ only in the clock.

The loop can run over the boolean itself, with the expected step count derived from it at the check. In Run, WaitForSeconds and WaitForSecondsRealtime both return TimedWait, so a conditional expression can choose between them and leave a single co_await. I store the result in a named local first, which matches how raised is handled a few lines below. TimedWait is a plain value, and the promise accepts it by value, so awaiting a named one is fine. I considered passing the TimedWait into Run instead of the flag, but the test would still need to know which clock it is on to choose its expectation, and any other caller of Run would have to change too.

The check after the stall compares steps.size() == 2 with a boolean. With real false, steps holds only "begin", so today the check compares false with false. It would pass just as well if steps had 0 or 3 entries, and a failure prints only true and false. With the count compared directly, real false expects 1 and real true expects 2. That is slightly stricter for the game-time case, and a failure prints the actual size.

Both values follow from the setup. Run adds "begin" before its first wait, and 90 frames at scale 0 end only the real-time wait. The real-time routine then stops at the flag condition, because flag is still false, so its count stays at 2. The order of the cases, false then true, stays the same, and so does the real= text in the failure message.

@@ -20,10 +20,8 @@
   bool flag = false;
   Routine Run(bool real) {
     steps.push_back("begin");
-    if (real)
-      co_await WaitForSecondsRealtime(1);
-    else
-      co_await WaitForSeconds(1);
+    TimedWait second = real ? WaitForSecondsRealtime(1) : WaitForSeconds(1);
+    co_await second;
     steps.push_back("after-1s");
     Wait raised = WaitUntil([this] { return flag; });
     co_await raised;
@@ -60,21 +58,17 @@
 }
 
 TEST(Scheduler, RoutinesOnGameTimeStallWithTimeScaleZeroButRealTimeOnesGoOn) {
-  struct Case {
-    bool real;
-    bool expectAfterWait;
-  };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
+  for (bool real : {false, true}) {
     CoreFixture f;
     auto* w = f.scene.CreateObject("W")->AddComponent<Waiter>();
-    w->StartRoutine(w->Run(c.real));
+    w->StartRoutine(w->Run(real));
     EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});  // runs at once up to its first wait
     // At scale 0 the next 90 frames add 1.5 s of real time but no game time, so only the
     // one-second real-time wait ends. After the scale is restored, 90 more frames bring the
     // game-time routine to the same point.
     Time::SetTimeScale(0);
     f.Frames(90);
-    EXPECT_EQ(w->steps.size() == 2, c.expectAfterWait) << "real=" << c.real;
+    EXPECT_EQ(w->steps.size(), real ? 2u : 1u) << "real=" << real;
     Time::SetTimeScale(1);
     f.Frames(90);
     ASSERT_EQ(w->steps.size(), 2u);
